The terminal front-end accepts Alt with an access key in a dialog, but the dialog does not show which letter that is. Static text, group box titles, push buttons and check boxes are drawn in plain text, while the system menu already underlines its access keys. A user has to guess the letter or Tab through the controls. Underline the access key in those four kinds of control, in both their focused and disabled looks. Leave the characters and their positions as they are, and underline nothing where a '&' is literal text or where the letter is cut off.

The window model keeps a control's caption with its '&' marks, and the painter asks `DisplayText` for the text to show. For static text, push buttons, check boxes and group titles, that result goes straight into `m_style.Text` with one attribute for the whole string. The place of the access key is lost at that moment, so nothing on the screen tells the user which letter works with Alt. The dialog manager does handle Alt with an access key, so the keys exist and are simply not shown.

The menu box already does the right thing: it draws an entry's line and then draws the access letter again with `A_UNDERLINE` added. I want the same look in the dialog. Drawing one character over the finished text also suits these four controls, because each already computes its own attribute. The letter can take that attribute plus the underline, so a reversed or dimmed control keeps its look under the key.

What is missing is the position. A menu entry carries an index for it, but a `Window` holds only the raw `text`, and `DisplayText` returns only a string. Searching the shown text for the letter after the '&' is tempting but wrong. In "Save &as" the key is the second 'a', and a search for 'a' would underline the one in "Save". The index has to come from walking the raw text and counting the characters that end up on the screen.

The walk in `AccessAt` builds the plain text as it goes. A '&' with a character after it is skipped and that character is kept. If the character is a letter or a digit and no key has been found yet, the current length of the plain text is the key's index. A doubled '&' therefore becomes one '&' and marks nothing, because '&' itself is neither letter nor digit. When a caption marks several letters, the first one counts.

This walk repeats part of a rule that `DisplayText` owns, and I do not want the two to drift apart. So `AccessAt` also receives the shown text and returns its index only when the plain text it built equals that text; otherwise it returns -1. This also covers a static with `SS_NOPREFIX` without a test of the style bit here. Such a static probably shows "R&D" unchanged, the walk gives "RD", the two differ, and no letter is underlined. Testing the bit directly would be riskier, because 0x80 means something else on a button.

The comparison has a cost in one odd case. If a caption ends in a lone '&', the walk keeps that '&', while `DisplayText` may drop it; this still has to be checked. If they disagree, a key elsewhere in that caption is not underlined. That is the harmless way to fail, since a missing underline misleads less than one under the wrong letter.

Take a push button with the text "&Send" in a cell 8 wide, assuming `DisplayText` gives "Send". Today it is drawn as "< Send >" with one attribute over all eight cells. With the new lines the same eight characters are drawn, the walk returns 0, and the 'S' at `at.col + 2` is drawn again with the underline. If the button has the focus, the 'S' is both reversed and underlined. For "Save &as" the walk returns 5, so the underlined cell is `at.col + 7`.

Cutting needs care, because `Fit` cuts a text that is wider than its cell. An underline placed from the uncut text could then land on a neighbouring control. `UnderlineAccess` therefore takes the number of cells left for the text and draws only when the index is below it. For static text that is `at.width`. For a push button it is two less, because "< " comes first, and for a check box it is four less, because of "[ ] ". A negative count also draws nothing, since an index is never below it.

The group title differs a little, because it is not padded to the box. The label starts at `at.col + 2` with a blank, so the title itself starts at `at.col + 3`, and at most `at.width - 6` of its characters are shown. A group 20 cells wide shows up to 14 of them, so a key at index 13 is still underlined and one at index 14 is not. I keep that limit in a local variable, so that the cut and the underline use the same number. The bold or dim attribute becomes a local for the same reason.

The painter's header is included by other files, and this does not need a new member. Both helpers can be free functions in the unnamed namespace, with `ScreenStyle` passed in, since its `Text` is const and public. The public drawing calls that the front-end makes keep their signatures. The letter or digit test is `std::isalnum`, which needs `<cctype>`, and the argument is cast to `unsigned char` because captions are single-byte text that may hold values above 127.

Redrawing one control needs nothing extra. Each of the four first writes its text again with its plain attribute and then adds the underline. If a caption changes and its key moves, the old underlined cell is overwritten first. For a group box, the top line is drawn before the title, so a shorter title leaves no stray underline either.

A test should read both characters and attributes from a curses window. It should pin the underlined cell for a push button, a check box, a static and a group box, and check that the neighbouring cells have no underline. It should also cover "Save &as", a doubled '&', a static with `SS_NOPREFIX`, a focused button and a disabled one. The last case is a control too narrow to show its key, where no cell may be underlined and the cell beyond its right edge must stay untouched.

@@ -3,13 +3,15 @@
  * erases and draws the frame, every child in child order, then any open drop-down list last so
  * that it lies over the controls under it; Control redraws one child and then the open list again.
  * Each kind of control has its own routine, placed by the Cell that Local shifts from client to
- * window coordinates. The frame's top line carries the menu box, close box and caption, and the
- * bottom line a hint: the focused control's pin help, or else the keys, fitted to the width. Menu
- * draws an overlay box of entries, separators, right-aligned shortcuts and underlined access keys.
+ * window coordinates; static text, group titles, push buttons and check boxes have their access
+ * key underlined. The frame's top line carries the menu box, close box and caption, and the bottom
+ * line a hint: the focused control's pin help, or else the keys, fitted to the width. Menu draws
+ * an overlay box of entries, separators, right-aligned shortcuts and underlined access keys.
  */
 #include "ui/term/painter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "afx/dialog_keys.h"
@@ -42,6 +44,36 @@
 {
     s.resize(static_cast<std::size_t>(std::max(0, width)), ' ');
     return s;
+}
+
+// The place of the access key in `shown`, the text that DisplayText makes of `text`, or -1 without
+// one. "Save &as" gives 5; "R&&D" gives -1, as its '&' is literal.
+int AccessAt(const std::string& text, const std::string& shown)
+{
+    std::string plain;
+    int at = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            // The first marked letter or digit is the key.
+            if (at < 0 && std::isalnum(static_cast<unsigned char>(text[i])))
+                at = static_cast<int>(plain.size());
+        }
+        plain += text[i];
+    }
+    // DisplayText has the last word: where it shows something else, as for a text whose '&' is no
+    // prefix, the place found here means nothing.
+    return plain == shown ? at : -1;
+}
+
+// Draws the access key of a control again, underlined, over its text already drawn from `col` on.
+// Only the first `width` cells of `shown` are on the screen; a key beyond them is left out.
+void UnderlineAccess(const ScreenStyle& style, WINDOW* w, int row, int col, int width,
+                     const afx::Window& c, const std::string& shown, attr_t a)
+{
+    int at = AccessAt(c.text, shown);
+    if (at >= 0 && at < width)
+        style.Text(w, row, col + at, shown.substr(static_cast<std::size_t>(at), 1), a | A_UNDERLINE);
 }
 
 // The keys, widest first, for what Enter does where the focus is: picks in an open list, presses
@@ -193,9 +225,12 @@
     attr_t mark = focus ? A_REVERSE : A_NORMAL;
     WINDOW* w = v.win;
     switch (c.kind) {
-    case afx::Kind::StaticText:
-        m_style.Text(w, at.row, at.col, Fit(DisplayText(c), at.width), off);
+    case afx::Kind::StaticText: {
+        std::string text = DisplayText(c);
+        m_style.Text(w, at.row, at.col, Fit(text, at.width), off);
+        UnderlineAccess(m_style, w, at.row, at.col, at.width, c, text, off);
         break;
+    }
     case afx::Kind::GroupBox: Group(v, c, at); break;
     case afx::Kind::BitmapStatic: Lamp(v, c, at); break;
     case afx::Kind::IconStatic: Icon(v, c, at); break;
@@ -203,7 +238,10 @@
     case afx::Kind::DefPushButton: {
         // The default button is also bold.
         attr_t a = off | mark | (c.kind == afx::Kind::DefPushButton ? A_BOLD : A_NORMAL);
-        m_style.Text(w, at.row, at.col, Fit("< " + DisplayText(c) + " >", at.width), a);
+        std::string text = DisplayText(c);
+        m_style.Text(w, at.row, at.col, Fit("< " + text + " >", at.width), a);
+        // The text starts after the "< ".
+        UnderlineAccess(m_style, w, at.row, at.col + 2, at.width - 2, c, text, a);
         break;
     }
     case afx::Kind::BitmapButton: BitButton(v, c, at, focus); break;
@@ -213,7 +251,9 @@
         m_style.Text(w, at.row, at.col, "[ ] ", off);
         if (c.check == BST_CHECKED)
             m_style.Glyph(w, at.row, at.col + 1, m_style.Glyph().checkMark, off | A_BOLD);
-        m_style.Text(w, at.row, at.col + 4, Fit(DisplayText(c), at.width - 4), off | mark);
+        std::string text = DisplayText(c);
+        m_style.Text(w, at.row, at.col + 4, Fit(text, at.width - 4), off | mark);
+        UnderlineAccess(m_style, w, at.row, at.col + 4, at.width - 4, c, text, off | mark);
         break;
     }
     case afx::Kind::Edit: Edit(v, c, at, focus); break;
@@ -238,9 +278,13 @@
     m_style.PutCorner(w, bottom, at.col + at.width - 1, ScreenStyle::BottomRight);
     std::string title = DisplayText(c);
     if (!title.empty()) {
+        int room = std::max(0, at.width - 6);
+        attr_t a = c.enabled ? A_BOLD : A_DIM;
         std::string label = " ";
-        label.append(title, 0, static_cast<std::size_t>(std::max(0, at.width - 6))).append(" ");
-        m_style.Text(w, at.row, at.col + 2, label, c.enabled ? A_BOLD : A_DIM);
+        label.append(title, 0, static_cast<std::size_t>(room)).append(" ");
+        m_style.Text(w, at.row, at.col + 2, label, a);
+        // The title starts after the label's leading blank.
+        UnderlineAccess(m_style, w, at.row, at.col + 3, room, c, title, a);
     }
 }
 
